Deleting or duplicating rows in the pair-list editor scales badly with a large selection. An imported file can bring in many thousands of rows, and with all of them selected the work grows with the square of the list's length, so the editor can stall on one command. Both operations should stay fast at that size, whatever order the selected ids come in. Adding many pairs should also build the new list without repeatedly regrowing it, whether or not blank rows are being replaced. Resulting rows, their order and the messages must stay as they are today.

The cost comes from the helper `contains`, which runs `std::find` over the whole `RowIds` vector. Both `duplicating` and `removing` call it once for each row in the list. For a row that is not selected, the scan visits every selected id before it gives up. For a row that is selected, it stops at that row's position in the selection. The total work is therefore proportional to the number of rows multiplied by the number of selected ids.

For a handful of rows this does not matter, and the editor of a typical rule probably never reaches a size where it would. But rows can also come from an imported file, and then selecting everything and deleting or duplicating it is an ordinary thing to do. Take 20,000 rows, all selected, with the ids in table order. The first row needs one comparison, the second needs two, and the last needs 20,000, which adds up to 200,010,000 comparisons of 16-byte ids for one command. The sheet that calls these functions passes the results straight to its row model, so the work probably happens on the interface thread.

I want the selection prepared once per call and then queried cheaply. `Uuid` offers equality but no ordering and no hash that I know of. It does expose `bytes()`, which returns a `std::array<std::uint8_t, 16>`, and a `std::array` of integers compares lexicographically with the standard `<`. So a small class, `SelectedIds`, can copy the bytes of the ids into a vector, sort it, and answer `contains` with `std::binary_search`. Which order the bytes produce is irrelevant, as long as it is consistent and two arrays are equivalent exactly when the ids are equal.

A `std::unordered_set` would give constant-time lookups on average, but I would have to write a hash for `Uuid` in this file, and each id would get a node of its own. A `std::set` over the byte arrays needs no hash but also allocates per id. A sorted vector needs one allocation of 16 bytes per id, or 320,000 bytes for 20,000 ids. That is small beside the rows themselves, each of which holds an id and two strings.

Another idea is to walk the rows and the ids in parallel, since a selection often follows table order. I reject it because the signatures promise no such order: `RowIds` is a plain vector, and a caller may build it in the order of the user's clicks. The present code accepts any order, and sorting a private copy keeps that freedom without placing a new demand on callers.

With the same 20,000 selected rows, each lookup in the sorted vector takes about 15 comparisons, so all the lookups together need roughly 300,000. The sort comes on top and grows as n log n, so it is of a similar order of magnitude. With a single selected id, as when one row is removed from a rule's pair table, the new cost is one tiny allocation and a sort of one element, which is negligible beside copying the rows.

The results do not depend on how the lookup is done. Suppose the rows are A, B and C and the ids are C followed by A. Today `duplicating` returns A, a copy of A, B, C and a copy of C, because the loop follows the rows and only asks whether each id is selected. The new code keeps that loop, so it returns the same sequence, and each copy still receives a fresh id from `Uuid::random()`.

The unusual selections also behave as before. An id that matches no row is simply never found. An id that appears twice sits twice in the sorted vector, and `std::binary_search` still answers with a plain yes, so its row is duplicated once and not twice. An empty selection gives an empty vector and every lookup says no. In `removing`, selecting everything still leaves an empty result, which is then filled with one blank row.

The growth of the result is a smaller matter, but it belongs to the same situation. `duplicating` reserves room for `rows.size()` elements, which is too little as soon as one row is copied. Reserving `rows.size() + ids.size()` covers a copy for each selected row, given that row ids are unique. Unknown or repeated ids merely make the reservation a little larger than necessary.

Adding pairs has the same weakness in two places. `appending` starts from a copy of the rows or from an empty list and pushes rows until the vector has grown enough, and `addingPairs` contains a second version of that loop for the case where `replacingEmpty` is false. This growth is amortised, so it is not quadratic, but it moves the existing rows several times for a large import. I put the loop into one helper, `extending`, which reserves the final size first. `appending` then only decides whether the old rows take part, and `addingPairs` picks between `appending` and `extending`.

The difference between those two paths has to survive. With one blank row and the single pair "a" and "b", `addingPairs` with `replacingEmpty` true gives one row, and with false it gives two, because the blank row stays. Calling `extending` directly for the false case preserves this, and `appending` passes it an empty list only when all rows are blank. The message still depends on `pairs.size()` alone, so one pair still gives none. Drawing a random id for each new row remains a cost, but it is linear and needed for uniqueness.

A test should pin the results rather than the time, since timing checks tend to be fragile. I would cover a selection in reverse table order, one with an unknown id and one with a repeated id, for both `duplicating` and `removing`, and compare the surviving rows and their order. A list of a few thousand rows, fully selected, is a useful further case: duplicating must double its length, and removing must leave exactly one blank row. For adding, both values of `replacingEmpty` should be checked against a blank row.

@@ -2,7 +2,9 @@
  * Builds new pair-list editor row lists from old ones and never changes its input: appending,
  * duplicating, removing, and turning rows into pairs. addingPairs is reached from pasted text or
  * an imported file. It adds the rows and picks the message to show. pastingText and importingFile
- * only check their input and parse it as pair text before that.
+ * only check their input and parse it as pair text before that. An imported list can hold many
+ * thousands of rows, all of them selected, so no function here compares every row with every
+ * selected id.
  */
 #include "app/model/ListRow.h"
 
@@ -10,12 +12,44 @@
 #include "engine/support/Unicode.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 namespace morvane::app {
 namespace {
 
-bool contains(const RowIds& ids, const Uuid& id) {
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+// The ids of the selected rows, sorted once so that each lookup is a binary search. The ids may
+// come in any order, repeat, or name no row at all. Uuid has no ordering of its own, so its bytes
+// are what is sorted; which order that gives does not matter.
+class SelectedIds {
+public:
+    explicit SelectedIds(const RowIds& ids) {
+        sorted_.reserve(ids.size());
+        for (const Uuid& id : ids) {
+            sorted_.push_back(id.bytes());
+        }
+        std::sort(sorted_.begin(), sorted_.end());
+    }
+
+    bool contains(const Uuid& id) const {
+        return std::binary_search(sorted_.begin(), sorted_.end(), id.bytes());
+    }
+
+private:
+    std::vector<std::array<std::uint8_t, 16>> sorted_;
+};
+
+// `rows` as they are, blank ones included, followed by one new enabled row per pair. The final
+// size is known beforehand, so the list is allocated once.
+ListRows extending(const ListRows& rows, const PairText::Pairs& pairs) {
+    ListRows result;
+    result.reserve(rows.size() + pairs.size());
+    result.insert(result.end(), rows.begin(), rows.end());
+    for (const auto& [find, with] : pairs) {
+        result.push_back(ListRow::make(find, with));
+    }
+    return result;
 }
 
 } // namespace
@@ -29,19 +63,17 @@
         rows.begin(), rows.end(), [](const ListRow& row) { return row.find.empty() && row.with.empty(); });
     // A table of only blank rows is replaced, not extended; an empty `rows` also counts as all
     // blank, so the result is just the new rows.
-    ListRows result = allBlank ? ListRows{} : rows;
-    for (const auto& [find, with] : pairs) {
-        result.push_back(ListRow::make(find, with));
-    }
-    return result;
+    return allBlank ? extending({}, pairs) : extending(rows, pairs);
 }
 
 ListRows duplicating(const ListRows& rows, const RowIds& ids) {
     ListRows result;
-    result.reserve(rows.size());
+    // Row ids are unique, so there is at most one copy per selected id.
+    result.reserve(rows.size() + ids.size());
+    const SelectedIds selected(ids);
     for (const ListRow& row : rows) {
         result.push_back(row);
-        if (contains(ids, row.id)) {
+        if (selected.contains(row.id)) {
             ListRow copy = row;
             // The copy gets a fresh id so that ids stay unique, and it sits right after its
             // original.
@@ -54,8 +86,9 @@
 
 ListRows removing(const ListRows& rows, const RowIds& ids) {
     ListRows result;
+    const SelectedIds selected(ids);
     std::copy_if(rows.begin(), rows.end(), std::back_inserter(result),
-                 [&](const ListRow& row) { return !contains(ids, row.id); });
+                 [&](const ListRow& row) { return !selected.contains(row.id); });
     // The editor never ends up with no rows: removing every row leaves one blank row.
     if (result.empty()) {
         result.push_back(ListRow::make());
@@ -76,12 +109,7 @@
     if (pairs.empty()) {
         return {rows, Localizer::text("Nothing to add.")};
     }
-    RowsEdit edit{replacingEmpty ? appending(rows, pairs) : rows, std::nullopt};
-    if (!replacingEmpty) {
-        for (const auto& [find, with] : pairs) {
-            edit.rows.push_back(ListRow::make(find, with));
-        }
-    }
+    RowsEdit edit{replacingEmpty ? appending(rows, pairs) : extending(rows, pairs), std::nullopt};
     // One added pair gets no message; two pairs give "2 rows added.".
     if (pairs.size() != 1) {
         edit.message = Localizer::counted("%lld row added.", "%lld rows added.", pairs.size());
